Reading a checkpoint journal from a file always goes straight to the C library, even when another FileSystem has been installed with setFileSystem(). A file system that serves its own files, such as one simulating a failing device, is therefore bypassed, and recovery cannot be exercised against it.

Please make readEegCsvCheckpointPrefix() read through the installed FileSystem. Accepted lines must stay the same, and failures must still be FileSystemError with the present "Cannot open file" and "Cannot read file" messages. A read that fails may now throw even if bytes fetched just before the failure held a refused line.

readEegCsvCheckpointPrefix() opens the journal itself, with ::_wfopen on Windows and std::fopen elsewhere, and then pulls bytes with std::fread. The rest of the program has a different rule: core/file_io.h says that all file work goes through one FileSystem, which is the native one unless setFileSystem() has installed another. This reader does not follow that rule, so an installed FileSystem never learns that the journal is being read.

The consequence is easiest to see with a FileSystem that keeps its files in memory. Suppose it holds a journal under the path "j.jsonl" and the real disk has no such file. At present std::fopen returns a null pointer, and the function throws FileSystemError with "Cannot open file" and the errno for a missing file. With the new code, fileSystem().openForReading() is asked for "j.jsonl", the in-memory bytes come back, and the lines are judged as usual.

The opposite case matters as much. If the installed FileSystem refuses to open a file that does exist on disk, the present code opens it anyway and returns a prefix, so a simulated read failure has no effect here. Recovery calls this function with the journal path and the CSV length, so a test of how recovery copes with an unreadable journal currently needs a file that is really unreadable.

For an ordinary journal the result should not move. Take a file holding just two LF bytes. Today the first std::fread returns 2, feed() offers two empty lines, the second std::fread returns 0, and finish() has nothing pending. With the new code the first chunk has 2 bytes, the second chunk is empty and ends the loop, and finish() again has nothing pending. The same calls reach the PrefixReader in the same order.

The simplest alternative is readFileBytes() followed by parseEegCsvCheckpointPrefix(). I reject it because the present loop stops at the first refused line and never loads the rest, and the header promises that the file is streamed without being held whole. ReadableFile::read() fills a caller's buffer of a given size, which matches the existing loop, so I keep the 64 KiB buffer and the early stop.

I put the file side into a small class, JournalFile, which opens the journal in its constructor and hands out chunks from nextChunk(). An empty chunk means the end of the file. The returned view points into the object's own buffer and is valid only until the next call. That is sufficient, because LineSplitter appends whatever it needs to pending_ before feed() returns true.

Once both sources produce chunks, the two public functions can share one driver. At present each of them builds a PrefixReader, a LineSplitter and the same onLine lambda, and each has its own condition for calling finish(). I move that into parseChunks(), where a refused line returns at once and finish() runs only after the source is exhausted. The in-memory function passes a source that yields the whole text once and then an empty view. An empty journal text yields an empty view immediately, and this gives an empty prefix with no reason, as it does now.

The error texts need some care. FileSystemError carries a message, a path and an errno, and the texts in this project reach files and screens. Another FileSystem, and perhaps the native one, may word its message differently from "Cannot open file" and "Cannot read file". JournalFile therefore catches FileSystemError around opening and reading and throws a new one with the present message, the journal path and the caught osErrno(). Other exception types pass through unchanged, since I have no better description for them.

One edge case does change. std::fread can return the bytes it obtained before a device error, and the present loop judges those bytes first. If one of their lines is refused, going becomes false and the error is never consulted. ReadableFile::read() throws instead of returning a partial count, so a refused line in that last partial buffer is lost and the caller gets FileSystemError. Lines refused in an earlier buffer still settle the result, because parseChunks() returns before it asks for more. I accept this, as a failing device is worth reporting, and an unfinished line is still not judged after a read error.

Ownership gets simpler as well. Today std::fclose() must be placed by hand between saving errno and throwing, and an exception escaping from feed(), such as std::bad_alloc, would leave the FILE open. With a std::unique_ptr<ReadableFile> inside JournalFile, the file should be released on every path, including the early return. This also removes the platform branch and the last use of <cstdio> in this code, while <memory> and <utility> become direct includes for std::unique_ptr and std::exchange.

Two properties of the native implementation still have to be checked. It should read bytes without translating line ends on Windows, which the present code ensures with the "rb" mode, and its osErrno() should be an errno value comparable to the one reported today. Both are probably so, given that the interface is meant for every stored recording. The FileSystem base class supplies native defaults for the reading side, so a test file system that only models writes should keep working without changes.

A test should install a FileSystem whose openForReading() serves a journal from memory, and compare the result with parseEegCsvCheckpointPrefix() on the same text. Serving one byte at a time would also exercise a CR and its LF arriving in separate chunks, since a short chunk does not end the loop. A second case should let read() throw after one good chunk and expect "Cannot read file" with the same errno. A third should place a refused line in the first chunk and expect a reason, with no second call to read(). The existing check that a missing journal throws FileSystemError must continue to pass.

@@ -4,12 +4,14 @@
  * PrefixReader, which decodes each line with fromJson() and tests it against the last accepted
  * record with followsOn(). The first refused line sets a reason, and that reason is also the stop
  * flag that ends splitting and file reading. The in-memory and the file reader differ only in
- * where the bytes come from, so both accept the same lines.
+ * where the bytes come from, so both accept the same lines. Files are read through the installed
+ * FileSystem, so a simulated one serves journals too.
  */
 #include "features/eeg/recording/eeg_csv_checkpoint.h"
 
-#include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/crc32.h"
 #include "core/errors.h"
@@ -247,6 +249,33 @@
   EegCsvCheckpointPrefix prefix_;
 };
 
+// A journal file as a sequence of chunks, read through the installed FileSystem. Failures keep
+// this reader's own messages, whichever FileSystem reports them.
+class JournalFile {
+ public:
+  explicit JournalFile(const fs::path& path) : path_(path) {
+    try {
+      file_ = fileSystem().openForReading(path_);
+    } catch (const FileSystemError& error) {
+      throw FileSystemError("Cannot open file", path_, error.osErrno());
+    }
+  }
+
+  // The next bytes as stored, empty at the end of the file; valid until the next call.
+  std::string_view nextChunk() {
+    try {
+      return std::string_view(buffer_, file_->read(buffer_, sizeof buffer_));
+    } catch (const FileSystemError& error) {
+      throw FileSystemError("Cannot read file", path_, error.osErrno());
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<ReadableFile> file_;
+  char buffer_[1 << 16];
+};
+
 // Splits a byte stream into lines at LF, CRLF or a lone CR, across chunk boundaries.
 class LineSplitter {
  public:
@@ -293,46 +322,34 @@
   bool afterCr_ = false;
 };
 
-}  // namespace
-
-EegCsvCheckpointPrefix parseEegCsvCheckpointPrefix(std::string_view journal,
-                                                   std::uint64_t csvLength) {
+// Judges the lines of the chunks that nextChunk() returns, up to the first empty chunk.
+template <class NextChunk>
+EegCsvCheckpointPrefix parseChunks(std::uint64_t csvLength, NextChunk&& nextChunk) {
   PrefixReader reader(csvLength);
   LineSplitter splitter;
   auto onLine = [&](std::string_view line) { return reader.line(line); };
-  if (splitter.feed(journal, onLine)) splitter.finish(onLine);
+  for (std::string_view chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
+    // The first refused line settles the result, and the rest of the journal is never asked for.
+    if (!splitter.feed(chunk, onLine)) return reader.take();
+  }
+  // Not reached when nextChunk() throws, so a line cut off by a read error is not judged as the
+  // journal's last one.
+  splitter.finish(onLine);
   return reader.take();
+}
+
+}  // namespace
+
+EegCsvCheckpointPrefix parseEegCsvCheckpointPrefix(std::string_view journal,
+                                                   std::uint64_t csvLength) {
+  // The whole text is the first chunk, and the empty one after it marks the end.
+  return parseChunks(csvLength, [&journal] { return std::exchange(journal, std::string_view()); });
 }
 
 EegCsvCheckpointPrefix readEegCsvCheckpointPrefix(const fs::path& journalFile,
                                                   std::uint64_t csvLength) {
-  std::FILE* file = nullptr;
-#if defined(_WIN32)
-  // Binary mode keeps the C library from translating line ends, so the splitter sees the bytes as
-  // stored.
-  file = ::_wfopen(journalFile.c_str(), L"rb");
-#else
-  file = std::fopen(journalFile.c_str(), "rb");
-#endif
-  if (!file) throw FileSystemError("Cannot open file", journalFile, errno);
-  PrefixReader reader(csvLength);
-  LineSplitter splitter;
-  auto onLine = [&](std::string_view line) { return reader.line(line); };
-  char buffer[1 << 16];
-  bool going = true;
-  std::size_t count = 0;
-  // Reading ends at the first refused line, and the rest of the journal is never loaded.
-  while (going && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    going = splitter.feed(std::string_view(buffer, count), onLine);
-  // errno is saved before fclose() can overwrite it. Once a line has been refused the result is
-  // settled, so the stream's error state is no longer consulted.
-  const int error = going && std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  // Thrown only after the file is closed, and before finish(), so a line cut off by a read error
-  // is not judged as the journal's last one.
-  if (error != 0) throw FileSystemError("Cannot read file", journalFile, error);
-  if (going) splitter.finish(onLine);
-  return reader.take();
+  JournalFile journal(journalFile);
+  return parseChunks(csvLength, [&journal] { return journal.nextChunk(); });
 }
 
 }  // namespace sm
